The numpy comparison in the imaging pipeline test writes down many of its inputs twice: once in C++ for the pipeline and once as JSON for the script. The film's size and layer count, the region corners and the tone scale are separate literals. A run with different gains or scales would not match its reference at all. Have the film's shape, gains, scales, curve points and regions come from one place for both sides. Also compare both paths with gains, layer scales and a tone scale other than today's. Until then, those inputs are only checked at one set of values.

The comparison only means something if the pipeline and the numpy script work from the same inputs. Today `checkAgainstReference` takes one `bool with_curves`, sets up the film and the settings, and then writes a JSON text in which many of the same inputs appear again as literals. The comments admit this: the one at the top of the file says that several values must be changed together, and the one above `FilmSetup` says that 40, 30 and 3 are repeated in the JSON and in the expected sizes.

The tone scale shows the problem most simply. The settings get `new LinearToneMapper(0.8f)`, while the JSON contains the text `0.8` inside a string. The region corners are also written twice, as a `std::vector<PixelRegion>` and as the text `[[3, 2, 9, 8], [6, 5, 14, 12]]`. If someone changes one copy and forgets the other, the images differ, and the failure looks like a pipeline bug although the test itself is wrong.

The gains and scales have a different weakness. The JSON reads them from a local default `Run base`, but the loop over the configurations creates a new default `Run run` for each one. The two agree only because both are defaults. Suppose I set `main_scale` to 0.6f on the loop's `run`. The JSON still says 0.899999976, which is 0.9f at nine digits, so the script models a different exposure from the one the pipeline applies.

The film's size behaves the same way. If `FilmSetup` had a width of 48, the configuration with `s` 2 and border 2 would still be expected to be 40 / 2 - 4 = 16 pixels wide, because 40 is a literal in the expected size. The correct width is 48 / 2 - 4 = 20. The JSON would also still claim `"W": 40` for a film that is 48 wide.

I want one object that describes a comparison, with both sides built from it. `ReferenceCase` holds the `FilmSetup`, a base `Run` with the gains and scales, the tone scale and the curve points. `checkAgainstReference` takes this object instead of the flag. The JSON reads from it, and each configuration starts with `Run run = rc.base`. In the 0.6f example the JSON then says 0.600000024 and the pipeline gets 0.6f, which is the same number.

Another option is to keep the flag and add further parameters for the scales. That makes the calls hard to read, and the duplicated literals would stay. I could also put gains and scales into every `Config`, but the JSON carries them once for the whole list of configurations. The script probably expects them at the top level, so moving them would mean changing the script as well. I keep the JSON keys and their order as they are and only change where the values come from.

For the curves, `jsonCurve` currently takes the spline and ignores it with `(void)c`. It writes the `x` and `y` vectors instead, and a comment asks the caller to pass the same vectors the spline was built from. A small `CurvePoints` struct makes that automatic: `curve` builds the spline from it and `jsonCurve` prints it. The unused spline parameter goes away. The order in `curves` is overall, red, green, blue, as in the JSON today, and an empty list means that the settings keep their default curves and the JSON says `null`.

The regions need some care. I would like to print the members of `PixelRegion`, but its declaration still has to be checked for their names and types. Filling it from ordinary `int` variables could also be a narrowing error if the members are not `int`. So the corners become a `constexpr` table. The `PixelRegion` list is initialised from its constant elements, which is as permissible as the literals are today, and the JSON loop prints the same table. A third region would still need its own initialiser line, but no corner value is typed twice.

The expected output size and the JSON's `image_w` and `image_h` use the same formula four times with the literals 40 and 30. `finalSide` now computes it from the film's side and the configuration. For `tiled_s4_b1_pf3` it gives 40 / 4 - 2 = 8 and 30 / 4 - 2 = 5, the values the comment in the loop already works out. Previews still use the size given in `out_w` and `out_h`.

One number in the JSON changes slightly. The tone scale used to be the text `0.8`, and now 0.8f is printed with nine digits as 0.800000012. The difference is about 1.2e-8, far below the tolerance of 2e-5, and it brings the script closer to the float the tone mapper really holds. The matrix, gains and layer scales were already printed with this precision.

With a shared description, the missing case is cheap to add. The third test uses other gains, a `main_scale` of 0.6f, a `region_scale` of 0.45f and a tone scale of 0.55f, with the default curves. It pins down that these inputs take effect with the same meaning on both sides. For instance, if the pipeline used a fixed value of 1.3 in place of `region_scale`, the two existing tests could not notice it.

I choose scales below the present 0.9, 1.3 and 0.8 on purpose. Rounding errors then stay at or below their current level and the tolerance need not change. The gains differ from the old ones in every layer and from channel to channel, so swapping two layers or two channels would also show up.

Two assertions protect the description itself. The number of gains must equal the number of layers, because `runPipeline` throws when there are too few, and a direct assertion is easier to understand. A list of curves that is not empty must have exactly four entries before they are indexed. The existing checks that the curves are or are not the identity stay, but the comment that says "both tests" has to change, since there are now three tests.

The two existing tests keep their seeds 7 and 8, their curve points and the same eight configurations, so they compare what they compared before. `zero_alpha_outside` remains a literal `false` in the JSON. It probably mirrors a default of `RendererSettings`, and this test does not set it. I also leave films of other sizes out of the new case: the parameters now follow `FilmSetup`, but how the script handles other shapes should be checked before a test depends on it.

@@ -3,8 +3,8 @@
  * two ways: straight into the pipeline, and as raw float files plus JSON parameters into a Python
  * script. The script runs once for the whole list of configurations and leaves an image for each
  * in a scratch directory; the pipeline then runs once per configuration and its pixels are
- * compared with that image. Several values are stated both in C++ and in the JSON text and must be
- * changed together.
+ * compared with that image. The film's shape, the gains, scales, curve points and regions in the
+ * JSON text are written from the same C++ values that the pipeline is given.
  */
 #include "renderer/film/ImagingPipeline.h"
 
@@ -32,8 +32,8 @@
 namespace
 {
 
-// checkAgainstReference repeats the defaults 40, 30 and 3 as literals in its JSON and its expected
-// sizes, so a change here must be made there too.
+// checkAgainstReference takes the JSON's film parameters and the expected sizes from here. A
+// different number of layers needs as many gains in Run.
 struct FilmSetup
 {
     int w = 40, h = 30, layers = 3;
@@ -77,15 +77,21 @@
     }
 }
 
-RefPtr<Spline<float, float>> curve(const std::vector<float>& x, const std::vector<float>& y)
+// The points of one colour curve, from which both its spline and its JSON text are made.
+struct CurvePoints
+{
+    std::vector<float> x, y;
+};
+
+RefPtr<Spline<float, float>> curve(const CurvePoints& p)
 {
     RefPtr<Spline<float, float>> c = new Spline<float, float>();
-    Spline<float, float>::build(*c, x, y);
+    Spline<float, float>::build(*c, p.x, p.y);
     return c;
 }
 
-// The gains hold one colour for each of the three default layers. The JSON takes gains and scales
-// from a default Run, so a configuration that changed them would no longer match its reference.
+// The gains hold one colour for each of the three default layers. The JSON has one set of gains
+// and scales for all configurations, so these must not differ between the runs of a comparison.
 struct Run
 {
     int s = 2, border = 0, preview = 1;
@@ -130,12 +136,10 @@
     return o.str();
 }
 
-// The points written come from x and y, so these must be the vectors the curve was built from.
-std::string jsonCurve(const Spline<float, float>& c, const std::vector<float>& x,
-                      const std::vector<float>& y)
-{
-    (void)c;
-    return "[" + jsonFloats(x.data(), x.size()) + ", " + jsonFloats(y.data(), y.size()) + "]";
+std::string jsonCurve(const CurvePoints& p)
+{
+    return "[" + jsonFloats(p.x.data(), p.x.size()) + ", " + jsonFloats(p.y.data(), p.y.size()) +
+           "]";
 }
 
 void writeFilm(const ExternalTool::ScratchDir& dir, const LayerBuffers& film)
@@ -194,30 +198,43 @@
             }
 }
 
+// What one comparison fixes for all its configurations. The pipeline's inputs and the script's
+// JSON are both made from it.
+struct ReferenceCase
+{
+    FilmSetup setup;
+    Run base; // gains and scales; each configuration sets the rest
+    float tone_scale = 0.8f;
+    // Overall, red, green and blue; empty keeps the default curves of the settings.
+    std::vector<CurvePoints> curves;
+};
+
+// A side of the final image for a side of the film, in final pixels.
+int finalSide(int film_side, const Config& c)
+{
+    return std::max(0, film_side / c.s - 2 * c.border);
+}
+
 // Both paths, at several supersample factors, borders and preview factors, against the numpy
 // model of the same stages.
-void checkAgainstReference(bool with_curves)
-{
-    FilmSetup setup;
-    setup.seed = with_curves ? 7 : 8;
+void checkAgainstReference(const ReferenceCase& rc)
+{
+    ASSERT_EQ(rc.base.gains.size(), (size_t)rc.setup.layers);
     LayerBuffers film;
-    makeFilm(setup, film);
+    makeFilm(rc.setup, film);
 
     RendererSettings settings;
-    settings.tone_mapper = new LinearToneMapper(0.8f);
+    settings.tone_mapper = new LinearToneMapper(rc.tone_scale);
     settings.colour_space_converter = new ColourSpaceConverter(0.35, 0.36);
-    const std::vector<float> ox = {0, 0.3f, 1}, oy = {0, 0.5f, 1};
-    const std::vector<float> rx = {0, 1}, ry = {0.1f, 0.9f};
-    const std::vector<float> gx = {0, 0.25f, 0.5f, 0.75f, 1}, gy = {0, 0.2f, 0.5f, 0.8f, 1};
-    const std::vector<float> bx = {0.2f, 0.5f, 0.9f}, by = {0, 0.25f, 1};
-    if (with_curves)
-    {
-        settings.overall_curve = curve(ox, oy);
-        settings.red_curve = curve(rx, ry);
-        settings.green_curve = curve(gx, gy);
-        settings.blue_curve = curve(bx, by);
-        // Pins the premise of this variant: if these points counted as identity, both tests would
-        // cover the same case.
+    if (!rc.curves.empty())
+    {
+        ASSERT_EQ(rc.curves.size(), (size_t)4);
+        settings.overall_curve = curve(rc.curves[0]);
+        settings.red_curve = curve(rc.curves[1]);
+        settings.green_curve = curve(rc.curves[2]);
+        settings.blue_curve = curve(rc.curves[3]);
+        // Pins the premise of this variant: if these points counted as identity, it would cover
+        // the same case as a comparison without curves.
         ASSERT_FALSE(curvesAreIdentity(settings));
     }
     else
@@ -236,7 +253,11 @@
         {"preview_s2_b1_pf2", false, 2, 1, 2, 18, 13},
         {"preview_s2_b1_pf4", false, 2, 1, 4, 45, 35},
     };
-    const std::vector<PixelRegion> regions = {{3, 2, 9, 8}, {6, 5, 14, 12}};
+    // The corners are constants so that both the PixelRegion list and the JSON can use them.
+    constexpr int corners[2][4] = {{3, 2, 9, 8}, {6, 5, 14, 12}};
+    const std::vector<PixelRegion> regions = {
+        {corners[0][0], corners[0][1], corners[0][2], corners[0][3]},
+        {corners[1][0], corners[1][1], corners[1][2], corners[1][3]}};
 
     ExternalTool::ScratchDir dir;
     writeFilm(dir, film);
@@ -247,22 +268,22 @@
         matrix[i] = (float)settings.colour_space_converter->combined.e[i];
     std::ostringstream js;
     js.precision(9);
-    Run base;
-    js << "{\"W\": 40, \"H\": 30, \"num_layers\": 3, \"gains\": [";
-    for (size_t k = 0; k < base.gains.size(); ++k)
-        js << (k ? ", " : "") << "[" << base.gains[k].r << ", " << base.gains[k].g << ", "
-           << base.gains[k].b << "]";
-    js << "], \"main_scale\": " << base.main_scale << ", \"region_scale\": " << base.region_scale
-       << ", \"matrix\": " << jsonFloats(matrix, 9) << ", \"tone_scale\": 0.8"
-       << ", \"regions\": [[3, 2, 9, 8], [6, 5, 14, 12]], \"regions_active\": true"
-       << ", \"has_alpha\": true, \"zero_alpha_outside\": false, \"curves\": ";
-    if (with_curves)
-        js << "[" << jsonCurve(*settings.overall_curve, ox, oy) << ", "
-           << jsonCurve(*settings.red_curve, rx, ry) << ", "
-           << jsonCurve(*settings.green_curve, gx, gy) << ", "
-           << jsonCurve(*settings.blue_curve, bx, by) << "]";
-    else
-        js << "null";
+    js << std::boolalpha << "{\"W\": " << rc.setup.w << ", \"H\": " << rc.setup.h
+       << ", \"num_layers\": " << rc.setup.layers << ", \"gains\": [";
+    for (size_t k = 0; k < rc.base.gains.size(); ++k)
+        js << (k ? ", " : "") << jsonFloats(&rc.base.gains[k].r, 3);
+    js << "], \"main_scale\": " << rc.base.main_scale
+       << ", \"region_scale\": " << rc.base.region_scale
+       << ", \"matrix\": " << jsonFloats(matrix, 9) << ", \"tone_scale\": " << rc.tone_scale
+       << ", \"regions\": [";
+    for (size_t k = 0; k < regions.size(); ++k)
+        js << (k ? ", " : "") << "[" << corners[k][0] << ", " << corners[k][1] << ", "
+           << corners[k][2] << ", " << corners[k][3] << "]";
+    js << "], \"regions_active\": " << rc.setup.regions << ", \"has_alpha\": " << rc.setup.alpha
+       << ", \"zero_alpha_outside\": false, \"curves\": ";
+    for (size_t k = 0; k < rc.curves.size(); ++k)
+        js << (k ? ", " : "[") << jsonCurve(rc.curves[k]);
+    js << (rc.curves.empty() ? "null" : "]");
     js << ", \"configs\": [";
     for (size_t i = 0; i < configs.size(); ++i)
     {
@@ -270,8 +291,8 @@
         js << (i ? ", " : "") << "{\"name\": \"" << c.name << "\", \"path\": \""
            << (c.whole ? "whole" : "tiled") << "\", \"s\": " << c.s << ", \"border\": " << c.border
            << ", \"pf\": " << c.preview << ", \"out_w\": " << c.out_w << ", \"out_h\": " << c.out_h
-           << ", \"image_w\": " << std::max(0, 40 / c.s - 2 * c.border)
-           << ", \"image_h\": " << std::max(0, 30 / c.s - 2 * c.border) << "}";
+           << ", \"image_w\": " << finalSide(rc.setup.w, c)
+           << ", \"image_h\": " << finalSide(rc.setup.h, c) << "}";
     }
     js << "]}";
     dir.write("params.json", js.str());
@@ -287,7 +308,7 @@
     TaskManager tm(4);
     for (const Config& c : configs)
     {
-        Run run;
+        Run run = rc.base;
         run.s = c.s;
         run.border = c.border;
         run.preview = c.preview;
@@ -299,8 +320,8 @@
         runOn(film, settings, run, scratch, out, tm);
         // Without a given size the preview factor does not enter: tiled_s4_b1_pf3 gives 40 / 4 - 2
         // = 8 by 30 / 4 - 2 = 5.
-        const size_t w = c.out_w ? (size_t)c.out_w : (size_t)std::max(0, 40 / c.s - 2 * c.border);
-        const size_t h = c.out_h ? (size_t)c.out_h : (size_t)std::max(0, 30 / c.s - 2 * c.border);
+        const size_t w = (size_t)(c.out_w ? c.out_w : finalSide(rc.setup.w, c));
+        const size_t h = (size_t)(c.out_h ? c.out_h : finalSide(rc.setup.h, c));
         expectImagesNear(out, readFloats(dir.file("out_" + c.name + ".bin")), w, h, 2e-5f, c.name);
     }
 }
@@ -309,10 +330,34 @@
 
 TEST(ImagingPipelineTest, BothPathsMatchTheNumpyReferenceWithCurves)
 {
-    checkAgainstReference(true);
+    ReferenceCase rc;
+    rc.setup.seed = 7;
+    rc.curves = {
+        {{0, 0.3f, 1}, {0, 0.5f, 1}},
+        {{0, 1}, {0.1f, 0.9f}},
+        {{0, 0.25f, 0.5f, 0.75f, 1}, {0, 0.2f, 0.5f, 0.8f, 1}},
+        {{0.2f, 0.5f, 0.9f}, {0, 0.25f, 1}},
+    };
+    checkAgainstReference(rc);
 }
 
 TEST(ImagingPipelineTest, BothPathsMatchTheNumpyReferenceWithIdentityCurves)
 {
-    checkAgainstReference(false);
-}
+    ReferenceCase rc;
+    rc.setup.seed = 8;
+    checkAgainstReference(rc);
+}
+
+// The other tests share one set of gains and scales, so they cannot tell an input that is used
+// from a fixed number of the same value.
+TEST(ImagingPipelineTest, BothPathsMatchTheNumpyReferenceWithOtherGainsAndScales)
+{
+    ReferenceCase rc;
+    rc.setup.seed = 9;
+    rc.base.gains = {Colour3f(0.7f, 0.2f, 0.4f), Colour3f(0.15f, 0.8f, 0.35f),
+                     Colour3f(0.5f, 0.1f, 0.6f)};
+    rc.base.main_scale = 0.6f;
+    rc.base.region_scale = 0.45f;
+    rc.tone_scale = 0.55f;
+    checkAgainstReference(rc);
+}
